The recorder tests say little about recordings that end early. No test interrupts a recording or fails one because a frame could not be drawn, and the tests that stop one part way never look at what is left on disk. A user who interrupts a long recording relies on that: a kept movie must hold the frames handed over, and a dropped or failed one must leave the earlier movie untouched. A stopped image sequence must hold just its delivered frames. Please cover these endings, and check that a full recording can follow a stop or a dropped interrupt.

The fixture's `record_all` starts a recording and loops while `recorder_get_running` holds, with 100000 steps as its only other limit. That suits a test that wants a whole video, but it gives no way to come back with a pass still running. Any test about an early end needs exactly that state.

The two tests that do want to act part way carry their own loops. The progress test counts in `taken` and calls `app_frame` and `recorder_step` by hand, and the rate test does the same eight times. Neither loop checks the result of `app_frame`, whereas `record_all` expects it to be true at each step.

The recorder offers three ways to end a pass early. `recorder_stop` lets the encoder finish its file, `recorder_interrupt` either does the same or drops the movie, depending on `keep`, and `recorder_fail` drops the movie and records a message. They promise different things about the output file, so the tests have to look at the file as well as at the recorder's status.

I split the body of `record_all` into a loop that takes at most a given number of further steps, `take_steps`, and a starter that returns after that many, `record_part`. `record_all` then becomes the starter with the old limit of 100000, so its behaviour for existing tests stays the same. The progress and rate tests use the bounded loop too, and each of their frames is now expected to draw.

I considered writing another hand loop in each new test, which would leave the fixture alone. That would repeat the same lines several more times, and keeping the drawn pictures for comparison would have to be repeated as well. The `run` record already holds the pictures, the passes and the step count, so continuing it across calls is the natural fit.

The number of frames to expect after an early end follows from the readback ring. A step hands over the frame drawn four steps earlier, so after n steps, with n at least four, n minus four frames have reached the encoder. I take the four from `output_get_pipeline` rather than writing it into the tests.

Take the kept movie as an example: 2 seconds at 25 frames a second is 50 frames. `record_all` would run past the last frame and through the drain, and the recorder would be finished. With `record_part(24, false)` the pass is still running, 24 frames are read and 20 delivered. `recorder_interrupt(rec, true)` should then return true, and ffprobe should count 20 frames in the movie.

For the dropped and failed cases the output needs something to lose. I put a short text file in place of an earlier movie, alone in its own folder, and turn overwrite on. Afterwards the file must hold the same bytes and the folder must hold one file. The second check matters because the encoder writes a temporary file beside the output, and an abandoned pass must not leave it behind.

The dropped interrupt is worth trying at more than one moment. With 10 frames I use 0, 6 and 12 steps: right after the start, while frames are still being drawn, and during the drain, when `recorder_get_needs_frame` is already false. The recorder should be idle with no error each time. A complete recording to the same output must then succeed and give a movie of 10 frames, which shows that the abandoned passes leave nothing in the way.

For `recorder_fail` I run the same case with one pass and with two passes. The two-pass run is there because a failure in pass 1 must not lead to pass 2. After 5 steps the given message must appear on standard error and become the recorder's error, and the pass must still be 1. Asking for one more step must take none, since no pass runs.

That test uses a stand-in encoder that only swallows its input. The outcome depends on the recorder and on how the output is protected, not on real encoding, so FFmpeg adds nothing there. The kept interrupt does need the real encoder, because the claim is that a playable movie with a known number of frames comes out.

The image sequence is the case where individual frames can be compared. I stop a 10-frame video after 7 steps, so 7 pictures have been drawn and 3 delivered, and the folder must hold 3 files. A full recording then writes 10 more under the following numbers. Files 0 to 2 must match the first run's pictures and files 3 to 12 the second run's, so a picture left in the ring from the stopped run would show up as a mismatch.

One smaller rule belongs with these: `recorder_fail` does nothing when no pass runs. The test of an encoder that cannot start already ends with a recorder that has failed with "record error" and a step that changes nothing. Calling `recorder_fail` there and checking that the error is still "record error" pins it down at little cost.

I avoid checking more than the recorder promises. For a dropped recording I do not look for any particular text on standard error, and I read the delivered count only while the pass still runs, because it is defined for the current pass. The one new header is `<iterator>`, needed for counting the files in a folder with `std::distance`.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -121,11 +122,11 @@
     std::vector<int> passes;
     int steps = 0;
   };
-  run record_all(bool keep_pictures)
-  {
-    run r;
-    EXPECT_TRUE(app_record(a, 0)) << ffmpeg_get_log(enc);
-    while (recorder_get_running(rec) && r.steps < 100000)
+  // Takes at most so many further steps of the recording that runs.
+  void take_steps(run &r, int steps, bool keep_pictures)
+  {
+    const int end = r.steps + steps;
+    while (recorder_get_running(rec) && r.steps < end)
     {
       const bool needs = recorder_get_needs_frame(rec);
       EXPECT_TRUE(app_frame(a));
@@ -135,7 +136,31 @@
       recorder_step(rec);
       r.steps += 1;
     }
+  }
+  run record_all(bool keep_pictures) { return record_part(100000, keep_pictures); }
+  // Starts a recording and leaves it after so many steps, still running
+  // when its passes take more.
+  run record_part(int steps, bool keep_pictures)
+  {
+    run r;
+    EXPECT_TRUE(app_record(a, 0)) << ffmpeg_get_log(enc);
+    take_steps(r, steps, keep_pictures);
     return r;
+  }
+
+  // An earlier movie, alone in a folder of its own, as the output to replace.
+  static constexpr char old_movie[] = "an earlier movie";
+  fs::path set_old_movie(const char *folder)
+  {
+    const fs::path movie = dir / folder / "zoom.mp4";
+    fs::create_directories(movie.parent_path());
+    write_file(movie, old_movie);
+    EXPECT_TRUE(ffmpeg_set_output(enc, movie) && ffmpeg_set_overwrite(enc, true));
+    return movie;
+  }
+  static int files_in(const fs::path &folder)
+  {
+    return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
   }
 
   // Frame k drawn on its own, with no recording: the zoom depths and times
@@ -244,14 +269,10 @@
   } cases[] = {
     { 0, 1, 0, 0.0 }, { 5, 1, 5, 0.25 }, { 12, 1, 10, 0.5 }, { 14, 2, 0, 0.5 }, { 19, 2, 5, 0.75 },
   };
-  int taken = 0;
+  run r;
   for (const auto &c : cases)
   {
-    for (; taken < c.steps; ++taken)
-    {
-      app_frame(a);
-      recorder_step(rec);
-    }
+    take_steps(r, c.steps - r.steps, false);
     const recorder_progress p = recorder_get_progress(rec, 102);
     EXPECT_EQ(p.pass, c.pass) << c.steps;
     EXPECT_EQ(p.passes, 2);
@@ -276,11 +297,8 @@
   ASSERT_TRUE(app_record(a, 100));
   EXPECT_FALSE(recorder_set_rate_start(rec, 99)) << "before the recording started";
   ASSERT_TRUE(recorder_set_rate_start(rec, 103));
-  for (int k = 0; k < 8; ++k)
-  {
-    app_frame(a);
-    recorder_step(rec);
-  }
+  run r;
+  take_steps(r, 8, false);
   const long long read = recorder_get_frames_read(rec);
   ASSERT_GT(read, 0);
   // Three seconds of start-up, half a second of frames: not judged yet.
@@ -298,6 +316,34 @@
   EXPECT_TRUE(recorder_stop(rec));
 }
 
+// A sequence stopped part way holds the frames handed over, none of those
+// in flight; the next recording starts the video again under the numbers
+// that follow.
+TEST_F(Recorder, StoppedSequenceHoldsTheFramesHandedOver)
+{
+  const int count = 10, kept = 3, steps = kept + output_get_pipeline();
+  set_video(1, count, 96, 54);
+  const fs::path pattern = dir / "stopped" / "zoom.ppm";
+  fs::create_directories(pattern.parent_path());
+  ffmpeg_set_output(enc, pattern);
+  ffmpeg_set_overwrite(enc, true);
+  const run part = record_part(steps, true);
+  ASSERT_EQ(int(part.drawn.size()), steps);
+  EXPECT_EQ(recorder_get_frames_delivered(rec), kept);
+  EXPECT_TRUE(recorder_stop(rec));
+  EXPECT_EQ(files_in(pattern.parent_path()), kept);
+
+  const run whole = record_all(true);
+  ASSERT_EQ(recorder_get_status(rec), recorder_finished) << recorder_get_error(rec);
+  ASSERT_EQ(int(whole.drawn.size()), count);
+  EXPECT_EQ(files_in(pattern.parent_path()), kept + count);
+  for (int k = 0; k < kept + count; ++k)
+  {
+    const std::string &drawn = k < kept ? part.drawn[k] : whole.drawn[k - kept];
+    EXPECT_TRUE(read_file(ffmpeg_image_filename(pattern, k)) == "P6\n96 54\n255\n" + drawn) << "file " << k;
+  }
+}
+
 TEST_F(Recorder, PassOfNoFramesEndsAtItsFirstStep)
 {
   set_video(0.01, 25, 64, 36); // less than one frame
@@ -339,6 +385,71 @@
     EXPECT_EQ(recorder_get_pass(rec), 1) << c.name << ": no second pass";
     EXPECT_FALSE(ffmpeg_recording(enc)) << c.name;
     EXPECT_LE(r.steps, 54) << c.name;
+  }
+}
+
+TEST_F(Recorder, InterruptThatKeepsEndsTheMovieWithTheFramesHandedOver)
+{
+  set_video(2, 25, 320, 180);
+  const fs::path movie = set_old_movie("kept");
+  const int steps = 24, delivered = steps - output_get_pipeline();
+  record_part(steps, false);
+  EXPECT_EQ(recorder_get_frames_read(rec), steps);
+  EXPECT_EQ(recorder_get_frames_delivered(rec), delivered);
+  EXPECT_EQ(read_file(movie), old_movie) << "replaced before the encoder ended";
+  EXPECT_TRUE(recorder_interrupt(rec, true)) << ffmpeg_get_log(enc);
+  EXPECT_EQ(recorder_get_status(rec), recorder_idle);
+  EXPECT_FALSE(ffmpeg_recording(enc));
+  EXPECT_EQ(probe_stream(movie, "v:0", "nb_read_frames"), "nb_read_frames=" + std::to_string(delivered) + "\n");
+  EXPECT_EQ(files_in(movie.parent_path()), 1);
+}
+
+TEST_F(Recorder, InterruptThatDropsLeavesTheOldMovie)
+{
+  set_video(0.4, 25, 160, 90); // 10 frames
+  const fs::path movie = set_old_movie("dropped");
+  // At the start, among the frames, and while the ring drains.
+  for (const int steps : { 0, 6, 12 })
+  {
+    SCOPED_TRACE(steps);
+    record_part(steps, false);
+    EXPECT_EQ(recorder_get_needs_frame(rec), steps < 10);
+    EXPECT_FALSE(recorder_interrupt(rec, false));
+    EXPECT_EQ(recorder_get_status(rec), recorder_idle);
+    EXPECT_EQ(recorder_get_error(rec), "");
+    EXPECT_FALSE(ffmpeg_recording(enc));
+    EXPECT_EQ(read_file(movie), old_movie);
+    EXPECT_EQ(files_in(movie.parent_path()), 1) << "the temporary file is removed";
+  }
+  record_all(false);
+  ASSERT_EQ(recorder_get_status(rec), recorder_finished) << recorder_get_error(rec) << ffmpeg_get_log(enc);
+  EXPECT_EQ(probe_stream(movie, "v:0", "nb_read_frames"), "nb_read_frames=10\n");
+}
+
+TEST_F(Recorder, FrameThatCannotBeDrawnFailsTheRecording)
+{
+  set_video(0.4, 25, 64, 36);
+  ASSERT_TRUE(ffmpeg_set_ffmpeg(enc, write_fake_encoder(dir / "sink", "exec cat > /dev/null\n")));
+  const fs::path movie = set_old_movie("failed");
+  const std::string message = "INPUT ERROR: no keyframe";
+  for (const bool twopass : { false, true })
+  {
+    SCOPED_TRACE(twopass ? "two passes" : "one pass");
+    ffmpeg_set_advanced(enc, twopass);
+    ffmpeg_set_twopass(enc, twopass);
+    run r = record_part(5, false);
+    testing::internal::CaptureStderr();
+    recorder_fail(rec, message);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(message), std::string::npos) << err;
+    EXPECT_EQ(recorder_get_status(rec), recorder_failed);
+    EXPECT_EQ(recorder_get_error(rec), message);
+    EXPECT_FALSE(ffmpeg_recording(enc));
+    take_steps(r, 1, false);
+    EXPECT_EQ(r.steps, 5) << "nothing runs any more";
+    EXPECT_EQ(recorder_get_pass(rec), 1) << "no second pass";
+    EXPECT_EQ(read_file(movie), old_movie);
+    EXPECT_EQ(files_in(movie.parent_path()), 1);
   }
 }
 
@@ -379,6 +490,8 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), why + "record error\n");
   EXPECT_EQ(recorder_get_reason(rec), why);
   EXPECT_EQ(recorder_get_status(rec), recorder_failed);
+  EXPECT_EQ(recorder_get_error(rec), "record error");
+  recorder_fail(rec, "another error"); // no pass to fail
   EXPECT_EQ(recorder_get_error(rec), "record error");
   recorder_step(rec); // nothing runs
   EXPECT_EQ(recorder_get_frame_index(rec), 0);
